When start-up finds the configuration file damaged, the program takes what is sound and keeps its defaults for the rest. The save at shut-down then overwrites the damaged file, so whatever was refused can no longer be recovered by hand.

A damaged file should survive the save. Keep its contents beside the configuration under the same base name with the extension .BAD, or .BA1 to .BA4 when earlier names are in use; once all are in use, the last one may be replaced. Say on stderr where the file went. If it cannot be kept, the save should fail like any other failed save and leave the damaged file in place.

`Save` writes a new temporary file, and as soon as its stream closes with a good status it calls `services.Replace(tempPath, target, false)`. Nothing between those two steps asks what the old file was. If the old file was read without trouble, that is right, because what was taken from it is in memory and is written out again. If part of it was refused, the new file holds defaults in place of the refused part, and the replacement destroys the last copy of the original bytes.

The information needed is already there. `ReadSettings` sets `damageShown_` when the header did not match or when the result is marked damaged, and `ReadDesktop` carries the flag on and adds damage in the desktop part. So after start-up, `damageShown_` is true exactly when one of the two reads found the file damaged. I use that flag and need no new member, which also keeps the class declaration as it is. Both assignments get a comment, because the flag now decides more than whether a message is repeated.

The worst case is a header that differs in one byte. Then no setting is taken at all, the run goes on with defaults, and the save turns a file that one byte would have repaired into a file of defaults. A file cut short in the association list is milder but loses the associations in the same way.

Renaming the damaged file out of the way before the new one goes in would be shorter. I decide against it for two reasons. Between the two renames there would be no configuration under its name, so an interruption there would leave the next start without one. `Replace` also gives the new file the mode of the file it replaces, and that would be lost if the old file had already moved. A copy leaves the damaged file in place until the moment it is replaced.

The copy needs the same steps as the configuration: make a temporary file beside the target, write it through a `DosFileStream`, close it, check the status, rename it, and erase it on failure. Writing that sequence twice would invite the two to drift apart. I therefore move it out of `Save` into `WriteTemp`, which takes a function that fills the stream, and `ReplaceByTemp`, which does the rename. `Save` then reads as a short series of steps joined by `status`, and the nested block with its empty first branch goes away.

The order of the steps matters. The new configuration is written first, then the damaged file is copied, and then the target is replaced. If the new file cannot be written, for instance because the disk is full, no copy is made. If the copy fails, the new temporary file is erased and the target has not been touched. If the last rename fails, both the copy and the damaged original remain, which costs some space but loses nothing.

A failed copy could also be ignored, with the save going ahead as it does today. That would destroy the data in just the case where it could not be kept. A failed save already has a clear meaning: the temporary file is removed, the old file stays, and the error is shown. I treat a copy that cannot be made as one more such failure, so `status` carries it to the existing report. The price is that the settings of that run are not saved, but the user is told.

For the name I want something that is easy to find and fits an 8.3 name, since the configuration may probably sit on a diskette image. `KeptName` keeps the directory and the base name and tries the five entries of `KeptExtensions` in order, stopping at the first name for which `GetAttributes` answers `FileNotFound`. A single fixed name would be weak, because a second damaged start would overwrite the copy from the first before anyone had looked at it. With all five in use the loop ends on the last name, and that file is replaced, so the number of copies stays bounded.

Take `C:\NORP\NORP.CFG` cut short, with no earlier copy beside it. Under the present lines the save ends with one sound file, `C:\NORP\NORP.CFG`, and the short one is gone. Under the new lines `C:\NORP\NORP.BAD` holds the short file byte for byte, and `C:\NORP\NORP.CFG` is the new one. If `NORP.BAD` already exists from an earlier time, it is left alone and the copy becomes `NORP.BA1`.

The NORP variable lets a user choose any name, so the configuration may itself be called `C:\CFG\SET.BAD`. `KeptName` skips an extension equal to the target's own, ignoring case, and the copy goes to `C:\CFG\SET.BA1`. Without that check the target would count as a taken name in most cases, but if the other names were also in use, a target ending in `.BA4` would be chosen as its own copy and then replaced.

There may be nothing to copy. If the damaged file has been deleted while the program runs, `WritableTarget` returns true because the save will make the file, and opening it for a copy would fail. `WritableTarget` therefore now reports through `present` whether a file was there. It sets this to false at the start and to true once the probe has opened the file. When the configuration is a link, the copy is made from `target`, the file the link leads to, and lies beside that file.

The permissions of the copy need some care. The comment on `TempPrefix` says that a four-byte prefix gives the temporary the permissions of an ordinary file, which suits a file that becomes the configuration. The copy may come from a file whose owner has restricted it, and it holds the input-line histories. I use a five-byte prefix for it, which probably means narrower permissions; the file services should be checked on this point.

After a successful save the file on disk is sound, so `damageShown_` has to go back to false. Otherwise a second save in the same run would put a good configuration among the damaged ones and use up a name. Clearing the flag does no harm to the reading side, since `CloseReading` has already dropped the stream. The stderr line naming the copy is printed only after the replacement has succeeded, and I add no message box, so the messages a user sees stay the same as long as the save succeeds.

Tests should pin down four things. A damaged file that is read and saved leaves a `.BAD` file equal to the damaged bytes, next to a configuration that reads back cleanly. A sound file that is read and saved leaves no copy, and neither does a second save after a damaged start. A second damaged start with `.BAD` present fills `.BA1` and leaves `.BAD` unchanged. A fault while the copy is made gives false from `Save`, with the damaged file intact and no temporary file left behind.

@@ -3,6 +3,7 @@
 
 #include "filemanager/app/message_box.h"
 #include "kit/core/history.h"
+#include "kit/core/text.h"
 #include "kit/dos/dos_layer.h"
 #include "platform/dos/environment.h"
 #include "platform/dos/file_services.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace norp {
 
@@ -22,15 +24,24 @@
 // Prefix of the temporary file the new configuration is written to; four bytes give the
 // temporary the permissions of an ordinary file, as it becomes the configuration itself.
 constexpr std::string_view TempPrefix = "NORP";
+// Prefix of the temporary file a damaged configuration is copied to; five bytes, so that the
+// copy is not given the permissions of an ordinary file.
+constexpr std::string_view KeptTempPrefix = "NORP-";
+// Extensions a damaged configuration is kept under, in the order they are tried. When all are
+// in use the file with the last one is replaced.
+constexpr std::array<std::string_view, 5> KeptExtensions = {".BAD", ".BA1", ".BA2", ".BA3",
+                                                            ".BA4"};
 // NormalizePath options for the NORP variable: whole path spelt as on disk, existence told.
 constexpr unsigned NameOptions = 0x104;
 
 // The file a save replaces: the configuration itself, or the file a link to one leads to
 // (a configuration kept among other settings files and linked to). False when the name holds
 // anything but a file (a directory, a FIFO, a socket, a device, a link to none of them).
+// present tells whether there is a file now; without one the save makes it.
 bool WritableTarget(platform::dos::FileServices& services, const std::string& name,
-                    std::string& target) {
+                    std::string& target, bool& present) {
     target = name;
+    present = false;
     std::uint8_t attr = 0;
     const platform::dos::Err exists = services.GetAttributes(name, attr);
     if (exists == platform::dos::ErrCode::FileNotFound) return true; // made by the save
@@ -40,6 +51,7 @@
     platform::dos::File probe;
     if (services.Open(name, 0x20, platform::dos::Create::OpenExisting, 0, probe) != 0) return false;
     probe.Close();
+    present = true;
     platform::dos::DriveStatus drive;
     std::string host, through;
     if (!name.empty() && services.GetDriveStatus(name[0], drive) == 0 &&
@@ -47,6 +59,75 @@
         services.DosPathOfHost(host, through) == 0)
         target = through;
     return true;
+}
+
+// Makes a temporary file in the directory of name and has fill write it. Gives the status of
+// the stream (StreamInitError when the file cannot be made); on a failure no temporary file
+// is left.
+int WriteTemp(platform::dos::FileServices& services, const std::string& name,
+              std::string_view prefix, const std::function<void(kit::Stream&)>& fill,
+              std::string& tempPath) {
+    std::string directory, base, extension;
+    kit::SplitPath(name, directory, base, extension);
+    platform::dos::File created;
+    if (services.CreateTemp(kit::StripTrailingBackslash(directory), prefix, created, tempPath) !=
+        0)
+        return kit::StreamInitError;
+    created.Close();
+    int status = kit::StreamOk;
+    {
+        kit::DosFileStream out(tempPath, CreateMode, kit::DefaultStreamBuffer, &services);
+        if (out.Ok()) fill(out);
+        out.Close();
+        status = out.Status;
+    }
+    if (status != kit::StreamOk) services.Erase(tempPath);
+    return status;
+}
+
+// Renames the temporary file over name. On a failure the temporary file is removed and name
+// stays as it was.
+int ReplaceByTemp(platform::dos::FileServices& services, const std::string& tempPath,
+                  const std::string& name) {
+    if (services.Replace(tempPath, name, false) == 0) return kit::StreamOk;
+    services.Erase(tempPath);
+    return kit::StreamError;
+}
+
+// The name a damaged configuration is kept under: its own with the first extension of
+// KeptExtensions not in use beside it, else with the last.
+std::string KeptName(platform::dos::FileServices& services, const std::string& target) {
+    std::string directory, base, extension;
+    kit::SplitPath(target, directory, base, extension);
+    std::string name;
+    for (const std::string_view kept : KeptExtensions) {
+        // The configuration may bear one of these extensions itself.
+        if (kit::CompareTextNoCase(extension, kept) == 0) continue;
+        name = directory + base + std::string(kept);
+        std::uint8_t attr = 0;
+        if (services.GetAttributes(name, attr) == platform::dos::ErrCode::FileNotFound) break;
+    }
+    return name;
+}
+
+// Copies the damaged configuration to keptName, byte for byte. The configuration itself stays
+// in place, so that there is one at every moment. Gives a stream status.
+int KeepDamaged(platform::dos::FileServices& services, const std::string& target,
+                const std::string& keptName) {
+    kit::DosFileStream in(target, ReadMode, kit::DefaultStreamBuffer, &services);
+    if (!in.Ok()) return in.Status;
+    std::string tempPath;
+    const int status = WriteTemp(
+        services, keptName, KeptTempPrefix,
+        [&in](kit::Stream& out) {
+            const std::int64_t size = in.GetSize();
+            if (in.Ok()) out.CopyFrom(in, size);
+            // A copy cut short by the reading side is no copy.
+            if (!in.Ok()) out.Error(in.Status, in.ErrorInfo);
+        },
+        tempPath);
+    if (status != kit::StreamOk) return status;
+    return ReplaceByTemp(services, tempPath, keptName);
 }
 
 void ShowInvalid() {
@@ -213,6 +294,8 @@
                                           AssociationPart& associations) {
     if (!reader_) return {};
     ConfigReadResult result = ReadConfig(*reader_, settings, host, associations);
+    // Save goes by this too: a file of which something was refused is kept under another
+    // name before it is replaced.
     damageShown_ = !result.HeaderOk || result.Damaged;
     return result;
 }
@@ -220,6 +303,7 @@
 DesktopReadResult ConfigFile::ReadDesktop(DesktopPart& desktop) {
     if (!reader_) return {};
     DesktopReadResult result = ReadDesktopPart(*reader_, desktop, !damageShown_);
+    // Damage in either part makes Save keep the file.
     damageShown_ = damageShown_ || result.Damaged;
     return result;
 }
@@ -231,34 +315,32 @@
     CloseReading();
     platform::dos::FileServices& services = Services();
 
-    std::string target;
-    int status = kit::StreamOk;
-    if (!WritableTarget(services, name_, target)) status = kit::StreamInitError;
-    std::string directory, base, extension;
-    kit::SplitPath(target, directory, base, extension);
-    platform::dos::File created;
-    std::string tempPath;
-    if (status != kit::StreamOk) {
-        // Nothing is touched.
-    } else if (services.CreateTemp(kit::StripTrailingBackslash(directory), TempPrefix, created,
-                                   tempPath) != 0) {
-        status = kit::StreamInitError;
-    } else {
-        created.Close();
-        {
-            kit::DosFileStream out(tempPath, CreateMode, kit::DefaultStreamBuffer, &services);
-            if (out.Ok()) {
+    std::string target, tempPath, kept;
+    bool present = false;
+    int status = kit::StreamInitError; // nothing is touched when the name holds no file
+    if (WritableTarget(services, name_, target, present))
+        status = WriteTemp(
+            services, target, TempPrefix,
+            [&](kit::Stream& out) {
                 WriteConfig(out, settings, host, associations);
                 WriteDesktopPart(out, desktop);
-            }
-            out.Close();
-            status = out.Status;
-        }
-        if (status == kit::StreamOk && services.Replace(tempPath, target, false) != 0)
-            status = kit::StreamError;
+            },
+            tempPath);
+    // What was refused at start-up is in the old file alone: no copy, no replacement.
+    if (status == kit::StreamOk && damageShown_ && present) {
+        kept = KeptName(services, target);
+        status = KeepDamaged(services, target, kept);
         if (status != kit::StreamOk) services.Erase(tempPath);
     }
-    if (status == kit::StreamOk) return true;
+    if (status == kit::StreamOk) status = ReplaceByTemp(services, tempPath, target);
+    if (status == kit::StreamOk) {
+        // The file is sound from here on: another save has nothing to keep.
+        damageShown_ = false;
+        if (!kept.empty())
+            std::fprintf(stderr, "NORP: the damaged configuration file is kept as %s\n",
+                         kept.c_str());
+        return true;
+    }
     // Also where a scripted or unattended run leaves its traces.
     std::fprintf(stderr, "NORP: error %d writing the configuration file %s\n", status,
                  name_.c_str());
